The tests for the Japanese candidate provider do not show which files it reads when only one of its two paths is given. The data folder in the empty-path test is the same folder that holds the fixture's own files, so a provider that mixed the two up would go unnoticed. Please cover the database path and the dictionary path independently, with a data folder whose words differ from the given files. Also cover given paths to missing files while the data folder has both, and an empty dictionary path without any data folder.

The constructor of JapaneseCandidateProvider takes a database path, a dictionary path and an app::DataPaths value. Its contract is that an empty path stands for the data folder's orvel.db or dict_japanese.dat, and for no file when there is no data folder. That makes two independent decisions, one per file. The tests should be able to tell each of them apart from a wrong one.

At present they cannot. The empty-path test constructs the provider with two empty paths and app::DataPaths{dir_.path()}, and dir_ is also the folder into which SetUp writes the dictionary and the database. The file named explicitly and the file found through the data folder are therefore one and the same. Suppose the constructor ignored a given database path as soon as a data folder was present: it would still open dir_ / "orvel.db", and nothing in that arrangement would differ.

What is needed is a second pair of files with other contents. SetUp already does the work for one pair: it sorts the words by reading, writes dict_japanese.dat and creates an empty japanese_lexicon table. All of that is tied to dir_ and kWords, though, and add_lexicon writes only to dir_ / "orvel.db". I move the body of SetUp into a free function, write_data_files, which takes a folder and the words, and SetUp then calls it with dir_.path() and kWords. The sort stays stable and keeps its comment, because words that share a reading must keep the order in which they are listed.

For the rows, I give add_lexicon an overload that takes the folder, and the existing one-argument form forwards to it with dir_.path(). Existing calls keep their meaning without being touched. Opening the second database by hand in the new test would also work, but it would repeat the INSERT statement with its column list, and that text belongs in one place.

The main new test keeps the fixture's files as the given ones. They answer "kana" with the dictionary word 仮名 and, once a row is inserted, with the lexicon value カナ語. A second temporary folder serves as the data folder. Its dictionary holds just 金 under かな, and its lexicon holds 加奈 under kana. All four texts answer the same input and no two are equal, so a single query shows which dictionary and which database were read.

Two paths that are each given or empty make four combinations, and I go through all of them in a table. With dir_ / "orvel.db" and an empty dictionary path, the expected pair is 金 with カナ語. With an empty database path and the fixture's dictionary, it is 仮名 with 加奈. In the present arrangement, where the data folder is dir_ itself, both of these combinations end at the fixture's own two files, so they give the same list as two given paths and prove nothing.

Each combination checks the unwanted texts as well as the wanted ones. A provider that merged both databases would pass a check for presence alone, so I count all four texts and expect 1 for the two that belong and 0 for the others. I then ask find_word for both lexicon values and expect a result only for the row of the chosen database. That matters because find_word is a separate entry point, and it should agree with query about the database.

A different mistake is to treat a given path to a missing file like an empty one. Falling back would look helpful, but it would hide a wrong path behind words from elsewhere, and the contract gives that meaning to an empty path alone. So a second test names missing.db and missing.dat in a folder without files, while the data folder is dir_ with both files and a カナ語 row. The list must be exactly かな and カナ, find_word must not return カナ語, and missing.db must not come into existence.

The last gap is in MissingFilesLeaveTheKanaForms. Its loop varies the database over a database without the table, a missing file and an empty path, but the dictionary is always dir / "missing.dat". The empty dictionary path without a data folder is thus not queried there. I add an inner loop over the missing file and fs::path(), which turns three combinations into six. Each of them must give かな and カナ, because no words can come from anywhere. The failure message has to name both paths now, as the database alone no longer identifies the combination.

Several providers are created one after another on two different dictionary files. Loaded dictionaries are shared between living providers, probably by path, so two files should not be confused. I still let each provider end with its round of the loop, because sharing is not the subject here and the checks should not rest on it. The temporary folder is declared before the loop, so it outlives every provider that reads from it.

I considered giving the fixture's provider() optional paths and a data folder. It would save little, since the new tests need the constructor's three arguments spelled out to be readable, and the call in the table loop is one line. I also leave aside a DataPaths value whose path form and text form name different folders. Which form supplies the database is a question of its own, and the contract I rely on here does not settle it.

Nothing in the program has to change, and no existing check is loosened. The fixture still writes the same words and the same empty table into dir_, and the kana-forms test keeps its three databases and its expected list. The comment at the top of the file gains a sentence about the second pair of files, since a reader who meets 金 and 加奈 should know why other words appear.

@@ -4,7 +4,8 @@
  * folder. The fixture writes both files anew for each test with an empty lexicon table, and
  * add_lexicon() fills it where rows matter. The expectations cover place, weight, kind and key,
  * since the list is not sorted by weight. Later tests lock, cut short, replace or leave out the
- * files to pin down when they are opened, shared and read again.
+ * files to pin down when they are opened, shared and read again. A second pair of files with other
+ * words, in a data folder, tells which file an empty or a given path leads to.
  */
 #include "engine/japanese/candidate_provider.h"
 
@@ -36,6 +37,17 @@
     {"かき", "柿", 0, 0, 20},      {"かく", "角", 0, 0, 10},         {"かな", "仮名", 0, 0, 100},
     {"かな", "哉", 0, 0, 300},     {"かなしい", "悲しい", 0, 0, 200}, {"かなり", "可也", 0, 0, 50},
 };
+
+// Writes the two files of a data folder: a dictionary of `words` and a database with an empty
+// lexicon table.
+void write_data_files(const fs::path& folder, std::vector<testsupport::JapaneseWord> words) {
+    // The sort orders the readings by their bytes. It is stable so that words sharing a reading,
+    // such as 蚊 and 可, stay in the order given.
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.reading < b.reading; });
+    testsupport::write_japanese_dictionary(folder / "dict_japanese.dat", words, 1);
+    testsupport::execute_sql(folder / "orvel.db",
+                             "CREATE TABLE japanese_lexicon(code TEXT, value TEXT, weight INTEGER)");
+}
 
 // Typing through the scheme fills in both forms of the input: "KA" keeps its capitals in raw_input
 // and becomes "ka" in input.
@@ -71,20 +83,13 @@
 
 class JapaneseProviderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::vector<testsupport::JapaneseWord> words = kWords;
-        // The sort orders the readings by their bytes. It is stable so that words sharing a
-        // reading, such as 蚊 and 可, stay in the order of kWords.
-        std::stable_sort(words.begin(), words.end(),
-                         [](const auto& a, const auto& b) { return a.reading < b.reading; });
-        testsupport::write_japanese_dictionary(dir_ / "dict_japanese.dat", words, 1);
-        testsupport::execute_sql(dir_ / "orvel.db",
-                                 "CREATE TABLE japanese_lexicon(code TEXT, value TEXT, weight INTEGER)");
-    }
-
-    // `values` is SQL text holding one or more rows in the order code, value, weight.
-    void add_lexicon(const std::string& values) {
-        testsupport::execute_sql(dir_ / "orvel.db", "INSERT INTO japanese_lexicon(code, value, weight) VALUES " + values);
+    void SetUp() override { write_data_files(dir_.path(), kWords); }
+
+    // `values` is SQL text holding one or more rows in the order code, value, weight. They go to
+    // the fixture's own database unless another folder is given.
+    void add_lexicon(const std::string& values) { add_lexicon(values, dir_.path()); }
+    void add_lexicon(const std::string& values, const fs::path& folder) {
+        testsupport::execute_sql(folder / "orvel.db", "INSERT INTO japanese_lexicon(code, value, weight) VALUES " + values);
     }
 
     // The provider can be neither copied nor moved; returning the temporary builds it directly in
@@ -267,6 +272,38 @@
     EXPECT_FALSE(p.find_word(kJapanese, "a_", "other").has_value());
 }
 
+// A given path is used although the data folder has that file too, and an empty path beside it
+// still leads to the data folder.
+TEST_F(JapaneseProviderTest, EachPathIsResolvedOnItsOwn) {
+    // All four texts answer "kana": 仮名 and カナ語 from the given files, 金 and 加奈 from the data
+    // folder's.
+    add_lexicon("('kana', 'カナ語', 5)");
+    const testsupport::TempDir data;
+    write_data_files(data.path(), {{"かな", "金", 0, 0, 10}});
+    add_lexicon("('kana', '加奈', 5)", data.path());
+    struct Case {
+        fs::path database;
+        fs::path dictionary;
+        std::string word;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {dir_ / "orvel.db", dir_ / "dict_japanese.dat", "仮名", "カナ語"},
+        {dir_ / "orvel.db", {}, "金", "カナ語"},
+        {{}, dir_ / "dict_japanese.dat", "仮名", "加奈"},
+        {{}, {}, "金", "加奈"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " with " + c.row);
+        JapaneseCandidateProvider p(c.database, c.dictionary, app::DataPaths{data.path()});
+        const std::vector<std::string> texts = texts_of(p.query(request_for("kana")));
+        for (const char* text : {"仮名", "金", "カナ語", "加奈"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), (text == c.word || text == c.row) ? 1 : 0) << text;
+        for (const char* row : {"カナ語", "加奈"})
+            EXPECT_EQ(p.find_word(kJapanese, "kana", row).has_value(), row == c.row) << row;
+    }
+}
+
 // Empty paths stand for the data folder's orvel.db and dict_japanese.dat.
 TEST_F(JapaneseProviderTest, EmptyPathsAreTheDataFoldersFiles) {
     add_lexicon("('kana', 'カナ語', 5)");
@@ -372,16 +409,30 @@
     EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "仮名"), 0);
 }
 
+// Only an empty path stands for the data folder's file; one that names a missing file does not.
+TEST_F(JapaneseProviderTest, APathToAMissingFileIsNotReplaced) {
+    add_lexicon("('kana', 'カナ語', 5)");
+    const testsupport::TempDir elsewhere;
+    JapaneseCandidateProvider p(elsewhere / "missing.db", elsewhere / "missing.dat", app::DataPaths{dir_.path()});
+    EXPECT_EQ(texts_of(p.query(request_for("kana"))), (std::vector<std::string>{"かな", "カナ"}));
+    EXPECT_FALSE(p.find_word(kJapanese, "kana", "カナ語").has_value());
+    EXPECT_FALSE(fs::exists(elsewhere / "missing.db")) << "never created";
+}
+
 TEST(JapaneseProvider, MissingFilesLeaveTheKanaForms) {
     testsupport::TempDir dir;
     testsupport::execute_sql(dir / "orvel.db", "CREATE TABLE other(x)");
     // Three ways to have no lexicon: a database without the table, a missing file and an empty
     // path with no data folder behind it.
     for (const fs::path& database : {dir / "orvel.db", dir / "missing.db", fs::path()}) {
-        JapaneseCandidateProvider p(database, dir / "missing.dat");
-        // With no dictionary and no lexicon, what remains comes from the romaji conversion alone.
-        EXPECT_EQ(texts_of(p.query(request_for("kana"))), (std::vector<std::string>{"かな", "カナ"})) << database;
-        EXPECT_FALSE(p.find_word(kJapanese, "kana", "かな").has_value());
+        // The dictionary is missing in two ways: no such file, or an empty path.
+        for (const fs::path& dictionary : {dir / "missing.dat", fs::path()}) {
+            JapaneseCandidateProvider p(database, dictionary);
+            // With no dictionary and no lexicon, what remains comes from the romaji conversion alone.
+            EXPECT_EQ(texts_of(p.query(request_for("kana"))), (std::vector<std::string>{"かな", "カナ"}))
+                << database << " with " << dictionary;
+            EXPECT_FALSE(p.find_word(kJapanese, "kana", "かな").has_value());
+        }
         // The read-only open mode must not leave an empty database behind.
         EXPECT_FALSE(fs::exists(dir / "missing.db")) << "never created";
     }
